AtomicFile promises that a crash or a kill leaves the old file or the new one whole, and that a writer may withdraw just before the rename. The tests look only after the write has returned, so nothing checks the state of the folder at that moment. Cover it: when the writer is asked, what is on disk when it is asked, another program writing meanwhile, a withdrawal through a link from another folder, a writer killed right there, and a write that fails on a full disk before it can be withdrawn. AtomicFile itself stays as it is.

The promise that matters most here concerns one moment: the new bytes are complete in a file of their own, and the rename has not happened yet. If a process dies or changes its mind there, the old file must still be whole. The present checks read the folder after `AtomicFile::write` has returned, when that moment is already over, so they can only infer what it looked like.

The existing withdrawal case shows the gap. Its last write passes `[] { return true; }` and then checks that the file holds "ours". That lambda observes nothing. If the question were asked before a single byte had been written, or asked twice, this check would pass just the same. Such an early question would be useless in practice, because another program could start writing between the answer and the rename.

The `stillSo` callback is also the tool for closing the gap. By its contract it runs just before the rename, so code inside it can read the folder at exactly that point. I prefer this to a second thread polling the folder, which would depend on timing, and to a hook inside AtomicFile that exists only for tests. Nothing outside the tests has to change.

Two small helpers carry the work. `putInPlace` writes a file directly with `QFile`, as another program would, and returns true only when the open, the write and the flush all succeed. `halfMadeBeside` lists the files next to a target whose names start with the target's name and ".saving-", and it returns whole paths so that `contents` can read them. It builds on `filesIn`, so hidden entries are included in the search.

The first new case writes three parts over a file that holds "old": 700 KiB of 'x', a comma and 300 bytes of 'y', which makes 717101 bytes. Inside the callback it counts the call and reads both the file in place and the one beside it. Afterwards the count must be 1, the file in place must have been "old", and the file beside it must have held all 717101 bytes. With an implementation that asked too early, `[] { return true; }` would notice nothing, while here `beside` would come out empty or short.

The callback only records values, and the expectations follow after the write returns. An `ASSERT` macro returns void from the function it stands in, so it does not fit a lambda that returns bool. If the search finds anything but one file, `beside` stays empty and the comparison with the joined parts fails, so that situation cannot slip through.

The second case acts out the reason for withdrawing. The file starts as "theirs, half", and during the question the other program writes "theirs, whole" into it. The callback returns `!putInPlace(...)`, so a successful write by the other program means withdrawal. The file must then hold "theirs, whole". An implementation that put back a saved copy of the old file would leave "theirs, half", which a callback that merely returns a constant cannot expose, because then both contents are the same.

The kill case needs a real process. A forked child calls `AtomicFile::write` and raises `SIGKILL` from the callback, so no destructor or exit handler can tidy up. If the callback were never reached, the child would go on to `_exit(1)`, and the `WIFSIGNALED` assertion in the parent would say so. This matters because a child that simply finished could otherwise be mistaken for one that died in the right place.

After the kill, the parent expects "old" in place and exactly one half-made file containing "new". It then writes "newer" and expects the folder to hold `store.json` alone. The sweeping case just above uses leftovers whose names the test makes up itself. Here the leftover comes from a real interrupted write, so the name that the writer uses and the name that the sweep looks for are checked against each other.

The parent has to wait for the child before it writes again. Until it is reaped, an ended child still occupies its process number, and the sweep would probably take its file for that of a running writer. I also create the starting file with `putInPlace`, so that the write which must sweep is the parent's first one to this path, as it would be for a program started again after a crash.

For links, the present test has the link and the real file in one folder, so it cannot tell beside which of the two the half-made file stands. With the link in a folder of its own, the difference is visible. The half-made file must be beside `real.json`, since a rename works only within one file system and a link may lead to another. The write is withdrawn, so `real.json` must keep "new", the link must still be a link, and both folders must be free of leftovers.

A full disk brings the two kinds of false answer together. `Written` converts to false both for a failure and for a withdrawal, and a caller that treats a failure as a withdrawal would stay silent about data that was not saved. With the disk filled, I write 5000 bytes with a callback that would say no. The write fails before the rename is reached, so the callback must not run, `error` must be `ENOSPC`, `withdrawn` must be false, and one line must be logged.

Once the room is given back, the same write gets as far as the question and is withdrawn. The log must still have the one line from before, and the file must still be "original". I keep this in a test of its own, so that the count of log lines in it belongs to these two writes alone. Like the other tests on that fixture, it is skipped where the small disk cannot be mounted.

I leave some things unasserted on purpose. The value of `error` after a withdrawal is not spelled out in the contract, so I check the flag instead. I also do not test what happens when `stillSo` says no and there is no old file, because the contract speaks only of an old file that may be replaced. The new includes are `errno.h` for `ENOSPC` and `signal.h` for `raise` and `SIGKILL`, both in keeping with the POSIX headers already used.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +39,26 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Writes into the file itself, as another program would, without AtomicFile.
+bool putInPlace(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Whole paths of the files made beside `target` and not renamed onto it (yet).
+QStringList halfMadeBeside(const QString& target)
+{
+    const QFileInfo info(target);
+    const QStringList names = filesIn(info.path());
+    QStringList found;
+    for (const QString& name : names) {
+        if (name.startsWith(info.fileName() + QStringLiteral(".saving-")))
+            found << info.path() + QLatin1Char('/') + name;
+    }
+    return found;
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -75,6 +97,23 @@
     // the old bytes.
     EXPECT_TRUE(QFileInfo(path("link.json")).isSymLink());
     EXPECT_EQ(contents(path("real.json")), QByteArray("new"));
+
+    // A link may lead to another file system, which a rename cannot cross, so the half-made file
+    // has to stand beside the real one.
+    ASSERT_TRUE(QDir().mkpath(path("links")));
+    ASSERT_TRUE(QFile::link(path("real.json"), path("links/far.json")));
+    QStringList halfMade;
+    const AtomicFile::Written withdrawn =
+        AtomicFile::write(path("links/far.json"), QByteArrayList{"newer"}, {}, [&] {
+            halfMade = halfMadeBeside(path("real.json"));
+            return false;
+        });
+    EXPECT_TRUE(withdrawn.withdrawn);
+    EXPECT_EQ(halfMade.size(), 1);
+    EXPECT_TRUE(QFileInfo(path("links/far.json")).isSymLink());
+    EXPECT_EQ(contents(path("real.json")), QByteArray("new"));
+    EXPECT_EQ(filesIn(path("links")), QStringList{QStringLiteral("far.json")});
+    EXPECT_TRUE(halfMadeBeside(path("real.json")).isEmpty());
 }
 
 TEST_F(AtomicFileTest, AFolderInTheWayIsLeftAloneAndTheFailureLoggedOnce)
@@ -129,6 +168,34 @@
     }
 }
 
+TEST_F(AtomicFileTest, AWriterKilledBeforeTheRenameLeavesTheOldFileWhole)
+{
+    ASSERT_TRUE(putInPlace(path(), "old"));
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Killed, the child cannot tidy up after itself.
+        AtomicFile::write(path(), QByteArrayList{"new"}, {}, [] {
+            ::raise(SIGKILL);
+            return true;
+        });
+        ::_exit(1);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child was never asked";
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(contents(path()), QByteArray("old"));
+    const QStringList halfMade = halfMadeBeside(path());
+    ASSERT_EQ(halfMade.size(), 1);
+    EXPECT_EQ(contents(halfMade.first()), QByteArray("new"));
+
+    // The next write finds the leftover under the name a real writer gave it.
+    ASSERT_TRUE(AtomicFile::write(path(), "newer"));
+    EXPECT_EQ(contents(path()), QByteArray("newer"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("store.json")});
+}
+
 // A file given in parts is their bytes in turn, whatever their sizes: many
 // small ones (gathered into writes), empty ones, one larger than a write.
 TEST_F(AtomicFileTest, AFileGivenInPartsIsTheirBytesInTurn)
@@ -165,6 +232,38 @@
     EXPECT_TRUE(log.lines().isEmpty());
     EXPECT_TRUE(AtomicFile::write(path(), QByteArrayList{"ours"}, {}, [] { return true; }));
     EXPECT_EQ(contents(path()), QByteArray("ours"));
+}
+
+TEST_F(AtomicFileTest, WhenAskedTheNewFileIsWholeAndTheOldOneStillInPlace)
+{
+    ASSERT_TRUE(putInPlace(path(), "old"));
+    const QByteArrayList parts{QByteArray(700 * 1024, 'x'), ",", QByteArray(300, 'y')};
+    int asked = 0;
+    QByteArray inPlace;
+    QByteArray beside;
+    EXPECT_TRUE(AtomicFile::write(path(), parts, {}, [&] {
+        ++asked;
+        inPlace = contents(path());
+        const QStringList halfMade = halfMadeBeside(path());
+        if (halfMade.size() == 1)
+            beside = contents(halfMade.first());
+        return true;
+    }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(inPlace, QByteArray("old"));
+    EXPECT_EQ(beside, parts.join());
+    EXPECT_EQ(contents(path()), parts.join());
+}
+
+TEST_F(AtomicFileTest, WhatAnotherProgramWroteMeanwhileIsKept)
+{
+    ASSERT_TRUE(putInPlace(path(), "theirs, half"));
+    // Withdraws once the other program's bytes are in the file.
+    const AtomicFile::Written withdrawn = AtomicFile::write(
+        path(), QByteArrayList{"ours"}, {}, [&] { return !putInPlace(path(), "theirs, whole"); });
+    EXPECT_TRUE(withdrawn.withdrawn);
+    EXPECT_EQ(contents(path()), QByteArray("theirs, whole"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("store.json")});
 }
 
 class OnAFullDisk : public ::testing::Test {
@@ -204,6 +303,29 @@
     EXPECT_EQ(contents(path()), QByteArray("tiny"));
 }
 
+TEST_F(OnAFullDisk, AWriteThatDoesNotFitHasFailedAndIsNotWithdrawn)
+{
+    ASSERT_TRUE(AtomicFile::write(path(), "original"));
+    ASSERT_TRUE(disk.fill());
+    const QByteArrayList parts{QByteArray(5000, 'n')};
+    int asked = 0;
+    const auto refuse = [&] {
+        ++asked;
+        return false;
+    };
+    const AtomicFile::Written full = AtomicFile::write(path(), parts, {}, refuse);
+    EXPECT_EQ(full.error, ENOSPC);
+    EXPECT_FALSE(full.withdrawn);
+    EXPECT_EQ(asked, 0) << "there is nothing to rename";
+    EXPECT_EQ(log.lines(QStringLiteral("storage")).size(), 1);
+
+    disk.free();
+    EXPECT_TRUE(AtomicFile::write(path(), parts, {}, refuse).withdrawn);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(log.lines(QStringLiteral("storage")).size(), 1) << "a withdrawal is not logged";
+    EXPECT_EQ(contents(path()), QByteArray("original"));
+}
+
 TEST_F(OnAFullDisk, TheSettingsSurviveASaveThatDoesNotFit)
 {
     {
